The fixture for the pre-sale ticket tests inserts only products marked 'Ativo', so no test can show that the entry boxes pass over an inactive one. Please cover the lookups that fill those boxes: products by code, by id and by barcode, and services by code and by id. The cases should include an inactive product, another company, a partial barcode and a service that does not exist. Also cover the service price tables, and stock read by exact code. A wrong match here puts the wrong item or price on a customer's ticket.

The fixture inserts two products for company 1, CABO with barcode 789 and MOUSE with barcode 790, and both have situacao 'Ativo'. The header of prevendas promises that the code box and the barcode box find only an active product. With this data that promise cannot fail: if the condition on situacao disappeared from either query, every lookup would return the same row as before. The clients are better placed, because one of their rows is 'Inativo'.

The first need is therefore a product that must not be found. I add a third row to SetUp, code 0003, barcode 791, description TECLADO, situacao 'Inativo'. It goes in SetUp and not in the new test because it belongs with the other catalogue rows, just as the inactive client sits among the clients. Its code and barcode differ from those of the other two products, so a case that asks for 0003 or 791 can match this row or none. The existing cases use other codes, so the row should not affect them, and the tests that count rows probably look at ticket tables or compare counts taken after SetUp.

That row makes two comments inaccurate. The comment at the top of the file says that every rule about stock refers to "the two products" inserted in the fixture, and the comment above the class describes company 1 as having two products. Both have to say that those two are the active ones, and the class comment has to mention the inactive one. Otherwise a reader who counts the inserts finds three products and has to guess which two are meant.

The lookups all return an optional ProdutoPV, which carries a code, a description and three prices. I could check each field with its own assertion, but that takes five checks per lookup and tempts the next person to check only the code. Instead I add a small function, resumo, that joins the fields with a bar and returns "-" for an empty optional. One comparison then covers the whole result, and a failure prints what was actually found. It also lets a hit and a miss sit in the same table of cases.

Take the code 0002 in company 1. The expected text is "0002|MOUSE|20|18|16", so two swapped price columns fail the case as surely as a wrong product does. The text "2" must give the same result, because the code box matches the end of a code. The code 0003 must give "-". Under the present fixture 0003 would also give "-", but only because no such product exists; with the inactive row in place, the same answer shows that the product is on file and passed over.

Barcodes follow a different rule, since the header asks for exactly that barcode. The cases therefore include "79", which begins both 790 and 791, and "90", which ends 790. Both must find nothing. A query that borrowed the ending match of the code box would return MOUSE for "90", and one that matched the beginning would return it for "79". The full barcode 789 must still give "0001|CABO|10|9|8", so the misses cannot pass merely because the lookup finds nothing at all.

The company is checked without inserting more rows. The catalogue rows belong to company 1, so asking for 0002 or S1 as company 2 must give "-". This is simpler than a second set of products, and it avoids depending on whatever the schema might require of another company. I leave out the inactive product by id, because the header states the active condition for the code and the barcode but not clearly for the id.

For services, the lookup by code and the lookup by id must both give "S1|INSTALACAO|50|45|40", and the unknown code S9 must give "-". I use only whole service codes here, because the header says nothing about partial ones and I do not want the test to settle that question.

Service prices need the three table names to differ, so the test sets its own names on cfg: Normal, Noturno and Feriado, which must give 50, 45 and 40. The name "Varejo" must give no price, in line with the existing check that an unknown product table gives none. Then the second name becomes Normal as well. The header says the first equal name decides, so Normal must still give 50, whereas a search that kept the last match would give 45. Setting the names in the test leaves the fixture's defaults as the other tests expect them, and each test has a fresh fixture anyway.

Last comes the stock. The header describes estoque as the stock of exactly that code, with 0 for a code that no product has. The code 0002 must give 1 and "2" must give 0, although the code box accepts "2" for the same product. The two rules are easy to confuse, and a loose match here would check a typed quantity against another product's stock. Everything stays in the test file, since these checks follow from what the header already promises.

@@ -5,7 +5,7 @@
  * each change. The save then numbers the ticket and stores it with its lines, and the tests read
  * the rows back by SQL or through le_prevenda(). SetUp commits its rows, so a second connection
  * sees them and a failed save cannot take them away. Ticket numbers count per company, and every
- * rule about stock refers to the two products inserted there.
+ * rule about stock refers to the two active products inserted there.
  */
 #include "sales/prevendas/prevendas.h"
 
@@ -41,6 +41,18 @@
     return db::scalar(d, qpv("select count(*) from ") + qpv(tabela)).toInt();
 }
 
+// What a product or service lookup found, as code|description|price|price|price, so that one
+// comparison covers the whole result; "-" when it found nothing.
+QString resumo(const std::optional<prevendas::ProdutoPV>& p)
+{
+    if (!p)
+        return qpv("-");
+    QStringList partes{p->nprod, p->descricao};
+    for (const Decimal& preco : p->precos)
+        partes << preco.curto();
+    return partes.join(u'|');
+}
+
 // Builds a line as if it had been typed, with the discount value worked out from the percentage.
 // The total is not filled in here; adding the line to a ticket or saving it does that.
 Linha item(const char* cod, const char* qtde, const char* valor, const char* descp = "0", const char* obs = "")
@@ -58,7 +70,8 @@
     return l;
 }
 
-// Company 1 with two products (P1 with 10 on hand, P2 with 1), a service, a seller and clients.
+// Company 1 with two active products (P1 with 10 on hand, P2 with 1), an inactive one that the
+// lookups must pass over, a service, a seller and clients.
 class PreVendaTest : public DbTest
 {
 protected:
@@ -73,6 +86,8 @@
                  " situacao) values (1, 1, '0001', '789', 'CABO', 10, 9, 8, 10, 'Ativo')",
                  "insert into produtos (idproduto, empresa, nprod, codbarras, descricao, precovenda, precovenda2, precovenda3, qtdedisp,"
                  " situacao) values (2, 1, '0002', '790', 'MOUSE', 20, 18, 16, 1, 'Ativo')",
+                 "insert into produtos (idproduto, empresa, nprod, codbarras, descricao, precovenda, precovenda2, precovenda3, qtdedisp,"
+                 " situacao) values (3, 1, '0003', '791', 'TECLADO', 30, 27, 24, 5, 'Inativo')",
                  "insert into servicos (idservico, empresa, nservico, descricao, valor, valor2, valor3) values (1, 1, 'S1', 'INSTALACAO', 50, 45, 40)",
                  "insert into clientes (idcliente, empresa, cod, razao, bloqueado) values (1, 1, '0010', 'INATIVO', 'Inativo')",
                  "insert into clientes (idcliente, empresa, cod, razao, bloqueado) values (2, 1, '1010', 'MARIA', 'Ativo')",
@@ -420,6 +435,51 @@
     EXPECT_FALSE(prevendas::preco_produto(*pr, qpv("Outra"), cfg));
 }
 
+// The entry boxes of products and services: what each lookup finds and passes over, the price of
+// a service in the ticket's table, and the stock of a code.
+TEST_F(PreVendaTest, ProductAndServiceLookups)
+{
+    const struct
+    {
+        const char* nome;
+        std::optional<prevendas::ProdutoPV> achado;
+        const char* esperado;
+    } casos[] = {
+        {"product by its whole code", prevendas::produto_por_codigo(db, 1, qpv("0002")), "0002|MOUSE|20|18|16"},
+        {"product by the end of its code", prevendas::produto_por_codigo(db, 1, qpv("2")), "0002|MOUSE|20|18|16"},
+        {"inactive product by code", prevendas::produto_por_codigo(db, 1, qpv("0003")), "-"},
+        {"product code in another company", prevendas::produto_por_codigo(db, 2, qpv("0002")), "-"},
+        {"product by id", prevendas::produto_por_id(db, 1, 1), "0001|CABO|10|9|8"},
+        {"product id not on file", prevendas::produto_por_id(db, 1, 99), "-"},
+        {"product by barcode", prevendas::produto_por_barras(db, 1, qpv("789")), "0001|CABO|10|9|8"},
+        {"the start of a barcode", prevendas::produto_por_barras(db, 1, qpv("79")), "-"},
+        {"the end of a barcode", prevendas::produto_por_barras(db, 1, qpv("90")), "-"},
+        {"inactive product by barcode", prevendas::produto_por_barras(db, 1, qpv("791")), "-"},
+        {"service by code", prevendas::servico_por_codigo(db, 1, qpv("S1")), "S1|INSTALACAO|50|45|40"},
+        {"service by id", prevendas::servico_por_id(db, 1, 1), "S1|INSTALACAO|50|45|40"},
+        {"service code not on file", prevendas::servico_por_codigo(db, 1, qpv("S9")), "-"},
+        {"service code in another company", prevendas::servico_por_codigo(db, 2, qpv("S1")), "-"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(resumo(c.achado), qpv(c.esperado)) << c.nome;
+
+    // Services have table names of their own; a product table's name gives them no price.
+    const auto servico = prevendas::servico_por_codigo(db, 1, qpv("S1"));
+    ASSERT_TRUE(servico);
+    cfg.tabelas_serv = {qpv("Normal"), qpv("Noturno"), qpv("Feriado")};
+    EXPECT_EQ(prevendas::preco_servico(*servico, qpv("Normal"), cfg).value_or(Decimal()), dpv("50"));
+    EXPECT_EQ(prevendas::preco_servico(*servico, qpv("Noturno"), cfg).value_or(Decimal()), dpv("45"));
+    EXPECT_EQ(prevendas::preco_servico(*servico, qpv("Feriado"), cfg).value_or(Decimal()), dpv("40"));
+    EXPECT_FALSE(prevendas::preco_servico(*servico, qpv("Varejo"), cfg));
+    // With the same name on two tables the first one gives the price.
+    cfg.tabelas_serv[1] = qpv("Normal");
+    EXPECT_EQ(prevendas::preco_servico(*servico, qpv("Normal"), cfg).value_or(Decimal()), dpv("50"));
+
+    // The stock is that of exactly the code, though the code box takes "2" for the same product.
+    EXPECT_EQ(estoque(db, 1, qpv("0002")), dpv("1"));
+    EXPECT_EQ(estoque(db, 1, qpv("2")), Decimal());
+}
+
 // The list: period only with the initial date, seller, client part, number ending; the lookup:
 // open tickets only.
 TEST_F(PreVendaTest, ListAndLookupSearches)
